The tests for the integration library records say nothing about a capability's availability, meaning the `available` and `unavailable_reason` keys. The front end needs both to explain why a connector cannot run, and `false` must not be treated like an unset value. A library's manifest, on the other hand, must not be able to set them. Please cover both directions: the exact text written when availability is known, and a manifest that carries these keys being accepted while its values are disregarded. The program's behaviour stays as it is.

A capability has two optional members, `available` and `unavailable_reason`, that are meant for built-in connectors whose program may be absent on the machine. The record's written form includes them, but the manifest reader does not declare them. That asymmetry is deliberate, yet no check mentions either key. If someone added them to the reader for symmetry, a library could declare itself unavailable, or available, and the tests would still pass.

The nearest existing rule is the one in the comment above the rows: a repeated key is refused and an unknown one is ignored. The row behind it puts `"extra":{"q":1}` at the top level of the manifest. It shows that an unknown key is tolerated there, but not what happens to a key inside a capability, and certainly not to one that shares its name with a real member of the record. I want that case stated in the same table, because the table is where acceptance rules are pinned.

I add two rows. The first capability carries `"available":false,"unavailable_reason":"r"`, which has the types the members would expect. The second carries `"available":"no","unavailable_reason":7`, which does not. Both must be accepted. The second row is the sharper one: if the reader ever began to read these keys, a string could not fill a boolean and the row would fail, whereas the first row alone would still be accepted. The comment on the rules also gains a few words, so that it covers unknown keys inside a capability.

Acceptance alone does not prove that the values are dropped, so the table is not enough. I could put value checks after the loop, but the written form matters just as much here, and the two halves belong together. A separate test that writes a capability, reads it back through a manifest and writes it again shows the whole path in one place. The existing tests keep their subjects, and the opening comment gets a sentence about the third one.

On the writing side, the interesting value is `false`. The member is an optional boolean, so "unset" and "set to false" are different states, and a writer that tested the boolean instead of the optional would silently drop exactly the answer the front end needs. With `available` set to true and no reason, the expected text is `{"id":"x.y","category":"c","actions":["run"],"available":true}`, with no `unavailable_reason` key at all. With `available` set to false and a reason, both keys appear after `actions`, and the boolean is written as `false`.

I also set `payload_fields` to an empty list in that second step. It fixes the position of the availability keys ahead of the field lists, and it covers a neighbouring distinction of the same sort: a list that is set but empty is written as `[]`, while the unset `config_fields` is left out. Since this member is read as well as written, it also gives the round trip something that must survive, next to the two members that must not.

For the round trip, the text of that capability goes into a manifest with the same name, version, author and SDK version values that the rows use. The result must hold one capability with `id` equal to "x.y" and the same actions, and an empty but set `payload_fields`. Both availability members must be unset. I check them with `has_value()`, because a bare `EXPECT_FALSE` on an optional boolean is easy to misread as a check that the boolean is false. Writing the capability again must give `{"id":"x.y","category":"c","actions":["run"],"payload_fields":[]}`, so nothing the library said about availability would reach the front end.

Nothing outside the tests has to change, since these checks describe what the reader and the writer already do. I leave out the array form of a capability with extra trailing elements: how the reader treats a surplus element is a separate rule that would still have to be checked, and it has little to do with availability. The reason text is an arbitrary sentence of my own, so the test does not depend on any wording the program uses for a missing tool.

@@ -2,8 +2,9 @@
  * Checks the JSON exchanged with integration libraries in both directions. The first test feeds
  * texts to the four readers, which return either a record or an error, and then looks at the
  * values and messages of a few of them. The second compares written records with exact text, so
- * key order, nulls and left-out keys all count, and reads a declared field back. The tests share
- * no state.
+ * key order, nulls and left-out keys all count, and reads a declared field back. The third follows
+ * a capability's availability, which is written for the front end but not taken from a library's
+ * manifest. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   // zero or more; an array fills a record by position and must not stop short; whitespace may
   // surround the value but other text may not follow it; "errors", "diagnostics" and a
   // capability's "actions" are required even when they would be empty; a repeated key is refused,
-  // while an unknown one is ignored.
+  // while an unknown one is ignored, inside a capability as well.
   const Case cases[] = {
       {Health, R"({"status":"ok"})", true},
       {Health, R"({"status":"ok","latency_ms":1.5})", false},
@@ -47,6 +48,15 @@
        false},
       {Manifest, R"({"name":"n","version":"1","author":"a","sdk_version":"1","capabilities":[],"extra":{"q":1}})", true},
       {Manifest, R"({"name":"n","name":"m","version":"1","author":"a","sdk_version":"1","capabilities":[]})", false},
+      // Availability is not a library's to state: its keys count as unknown, whatever their type.
+      {Manifest,
+       R"({"name":"n","version":"1","author":"a","sdk_version":"1","capabilities":[{"id":"x","category":"c","actions":[],)"
+       R"("available":false,"unavailable_reason":"r"}]})",
+       true},
+      {Manifest,
+       R"({"name":"n","version":"1","author":"a","sdk_version":"1","capabilities":[{"id":"x","category":"c","actions":[],)"
+       R"("available":"no","unavailable_reason":7}]})",
+       true},
       // A capability may declare its configuration and payload fields; a field needs its name and kind.
       {Manifest,
        R"({"name":"n","version":"1","author":"a","sdk_version":"1","capabilities":[{"id":"x","category":"c","actions":[],)"
@@ -123,5 +133,33 @@
   EXPECT_EQ(to_json_text(base::write_fields(v)), R"({"valid":false,"errors":["a is required"]})");
 }
 
+TEST(IntegrationLibraryRecordsTest, AvailabilityIsWrittenButNotRead) {
+  IntegrationCapability c{"x.y", "c", {"run"}};
+  c.available = true;
+  EXPECT_EQ(to_json_text(base::write_fields(c)), R"({"id":"x.y","category":"c","actions":["run"],"available":true})");
+  // Only an unset member is left out: false is written, and so is a list that is set but empty.
+  c.available = false;
+  c.unavailable_reason = "the program is missing";
+  c.payload_fields = std::vector<IntegrationField>{};
+  const std::string written = to_json_text(base::write_fields(c));
+  EXPECT_EQ(written,
+            R"({"id":"x.y","category":"c","actions":["run"],"available":false,)"
+            R"("unavailable_reason":"the program is missing","payload_fields":[]})");
+  // The same text inside a manifest gives back everything but the availability.
+  auto m = read_plugin_manifest(
+      R"({"name":"n","version":"1","author":"a","sdk_version":"1","capabilities":[)" + written + "]}");
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(m->capabilities.size(), 1u);
+  const IntegrationCapability& back = m->capabilities[0];
+  EXPECT_EQ(back.id, "x.y");
+  EXPECT_EQ(back.actions, c.actions);
+  EXPECT_FALSE(back.available.has_value());
+  EXPECT_FALSE(back.unavailable_reason.has_value());
+  ASSERT_TRUE(back.payload_fields.has_value());
+  EXPECT_TRUE(back.payload_fields->empty());
+  EXPECT_EQ(to_json_text(base::write_fields(back)),
+            R"({"id":"x.y","category":"c","actions":["run"],"payload_fields":[]})");
+}
+
 }  // namespace
 }  // namespace holvex::enterprise
